When a run passes its time limit, writes too much, is cancelled or loses its poll, collect_process kills the child and then waits for its end without any bound. A child that is stuck in the kernel, or that has switched to another user so that the signal is refused, therefore holds the caller for as long as it lives, however short the limit was. Such a stop should return within about a second, with the same result as today. A child that ends later should still be reaped by a later start, together with anything left in its process group. Children that die at once should behave as before.

The weak point is what happens after collect_process decides to stop a child. In the branch for the deadline, an overflow or a cancellation, it calls stop_group, then forget, then reap. The reap function calls waitpid with no options, so it blocks until the kernel reports that the child has ended. The branch for a failing poll uses the same three calls and has the same problem.

That is fine as long as SIGKILL takes effect, and for almost every child it does so at once. There are two ordinary exceptions. A process in an uninterruptible sleep, for instance on a network file system that has stopped answering, keeps the signal pending until the sleep is over. A process that has changed its real and saved user, as happens behind a privilege-raising helper, may not be signalled by us at all.

The second case slips through silently, because stop_group tries the process group, falls back to the single process, and ignores the result of that second kill. I don't want to build the fix on that result, though. A kill of a group succeeds when it reaches at least one member, so it can report success while the leader is untouched. The only reliable fact is whether the child has ended, so the bound belongs on the wait for its end.

Take a child that has switched user and runs for ten minutes, with a limit of 5000 ms. Today the deadline branch is entered at about 5 seconds, both kills are refused, and waitpid returns after ten minutes. The caller gets a ChildRun with an empty exit, which is the right answer delivered far too late. With the new code the same ChildRun comes back at about 6 seconds, because the wait after the stop ends after STOP_WAIT, which is 1000 ms.

For contrast, take a plain sleeping child with a limit of 200 ms. SIGKILL ends it straight away, the pidfd becomes readable, and the child is reaped before the call returns, just as now. The second is an upper bound and not a pause that every stop has to sit through. Where there is no pidfd, the wait looks for the end every STOP_LOOK_GAP, 10 ms, so an ordinary stop there can take a few milliseconds longer than a blocking waitpid would.

Giving up on the wait raises the question of who reaps the child. If nobody does, it stays a zombie for the rest of the program's life once it ends. I considered handing it to a detached thread that blocks in waitpid. That works, but it ties up one thread per stuck child, possibly for ever, and leaves threads running while the program exits. A list of process ids in Running, under the mutex that is already there, is enough.

start_process is a good place to go through that list. It already holds the mutex at the point where it checks closing, and a new child is exactly what makes a leftover process-table entry worth freeing. Each check is a waitid with WNOHANG, so a child that is still stuck costs one system call and delays nothing. The waitpid that follows runs only once the child is known to have ended, so it does not block either. A zombie can therefore remain until the next start, which I think is an acceptable price.

A lingering child also needs care with its process group. If the first signal never reached it, it may have started other processes since then. So reap_if_ended looks with WNOWAIT first, sends SIGKILL to the group while the unreaped child still reserves the group id, and only then calls waitpid. If waitid fails, the process is no longer a child of ours, and the function drops it without sending any signal, since that id could by then belong to something unrelated.

The main loop of collect_process makes the same non-reaping check through waitid. I move that call into has_ended so that both users share one version. The loop behaves as before: an error still calls forget and returns the system error text, and a child that has ended still goes through the branch that takes the rest of its output. The errno value is captured inside has_ended, before forget can disturb it.

The two stop branches then become one call to stop_child. It closes both output pipes before it waits, where the deadline branch now closes them afterwards. No output is lost by this, because neither branch reads anything more after the stop. It also helps with a child that the signal cannot reach, since its next write to such a pipe fails and it may end by itself. The exit handle has to stay open longer, because the bounded wait polls it, so it is reset last.

In the poll branch this means that the pipes and the exit handle are closed by the time the error is returned, which the present lines do not do explicitly. That fits what collect_process promises about the pipes. The error text stays the same, since errno is saved before stop_child runs. The wait also has to cope with poll failing again at that point, so on any error other than EINTR it sleeps for STOP_LOOK_GAP instead of spinning.

The order between forget and the wait stays as it is. The child leaves the running set right after the signal, so the program's way out does not wait for it any longer than it does now. Only when the wait gives up does the id go into lingering, under the mutex. During the wait the id is in neither container, but the child is still unreaped, so its id cannot be reused.

The caller sees the same types and the same flags. overflowed and cancelled are set before the stop, and exit stays empty in both branches. The one promise that becomes looser is that the child is reaped when collect_process returns, which no longer holds for a child that outlives the one-second wait. The description of collect_process says that the child is reaped either way, so that sentence deserves a small follow-up, but no result that a caller acts on changes.

Tests should first pin the ordinary case: a long sleep with a short limit returns with exit empty, well within a second of the limit, and leaves no zombie behind. The same check makes sense for a cancelled run and for one that writes too much. The stuck case needs a child that the test may not signal, which takes a privileged helper, so it probably belongs in an environment that has one. There the test should check that the call returns about a second after the limit, and that a start after the child's end reaps it.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -53,6 +55,9 @@
   std::mutex mutex;
   std::condition_variable emptied;
   std::map<pid_t, bool> children;  // whether the child outlives the program
+  // Children whose stop gave up waiting for their end. They are no longer in `children` and no
+  // run collects them; each start reaps those that have ended since.
+  std::vector<pid_t> lingering;
   bool closing = false;
 };
 
@@ -62,6 +67,35 @@
 }
 
 pid_t native_pid(const ChildProcess& child) { return static_cast<pid_t>(child.pid); }
+
+// The longest a stop waits for the child to end. SIGKILL ends nearly every child at once, but
+// one in an uninterruptible sleep ends only after it, and one that has switched to another user
+// may be out of the signal's reach.
+constexpr std::chrono::milliseconds STOP_WAIT{1000};
+
+// How often a stop looks for the end where no pidfd signals it.
+constexpr std::chrono::milliseconds STOP_LOOK_GAP{10};
+
+// Whether the child has ended, without waiting for it; the error's code when the system cannot
+// say. WNOWAIT leaves the ended child unreaped, so its process group can still be stopped.
+std::expected<bool, int> has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::unexpected(errno);
+  }
+  return info.si_pid == pid;
+}
+
+// Reaps a stopped child if it has ended; false while it has not. A child that the stop did not
+// reach may have started more since, so its process group is stopped once again first.
+bool reap_if_ended(pid_t pid) {
+  const auto ended = has_ended(pid);
+  if (!ended) return true;  // no child of ours any more, so its id may be anyone's
+  if (!*ended) return false;
+  ::kill(-pid, SIGKILL);
+  retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +191,8 @@
   Running& set = running();
   std::lock_guard lock(set.mutex);
   if (set.closing) return std::unexpected(std::string("the program is closing"));
+  // Stopped children that took longer to end than their stop waited; this never blocks.
+  std::erase_if(set.lingering, reap_if_ended);
   // glibc's posix_spawn reports a failed exec of the child as its own result.
   pid_t pid = -1;
   failure = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(),
@@ -190,6 +226,46 @@
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
+// Waits at most STOP_WAIT for a stopped child to end, and reaps it; false when it has not ended
+// by then.
+bool reap_stopped(const ChildProcess& child) {
+  using Clock = std::chrono::steady_clock;
+  const pid_t pid = native_pid(child);
+  const auto deadline = Clock::now() + STOP_WAIT;
+  while (!reap_if_ended(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (!child.exit_handle) wait = std::min(wait, STOP_LOOK_GAP);
+    // poll passes over a negative descriptor, so without a pidfd this is a plain pause.
+    pollfd watched{static_cast<int>(child.exit_handle.get()), POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(STOP_LOOK_GAP);
+    }
+  }
+  return true;
+}
+
+// Stops a child that is still running, with its process group, and closes its handles. A child
+// that does not end within STOP_WAIT is left for a later start to reap, so that it cannot hold
+// up the caller for as long as it lives.
+void stop_child(ChildProcess& child) {
+  const pid_t pid = native_pid(child);
+  stop_group(pid);
+  forget(pid);
+  // Closed before the wait: a child that the signal did not reach fails at its next write.
+  child.stdout_pipe.reset();
+  child.stderr_pipe.reset();
+  if (!reap_stopped(child)) {
+    Running& set = running();
+    std::lock_guard lock(set.mutex);
+    set.lingering.push_back(pid);
+  }
+  child.exit_handle.reset();
+}
+
+// How an ended child ended, and the end of its process id. Only for a child that has_ended has
+// seen end: for any other this would wait without bound.
 ChildExit reap(pid_t pid) {
   int status = 0;
   retry_eintr([&] { return ::waitpid(pid, &status, 0); });
@@ -241,14 +317,12 @@
   }
   ChildRun run;
   for (;;) {
-    // WNOWAIT leaves the ended child unreaped, so its process group can still be stopped.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      const int error = errno;
+    const auto ended = has_ended(pid);
+    if (!ended) {
       forget(pid);
-      return std::unexpected(sys_error_text(error));
-    }
-    if (info.si_pid == pid) {
+      return std::unexpected(sys_error_text(ended.error()));
+    }
+    if (*ended) {
       const bool out_ended = take_rest(child.stdout_pipe, run.stdout_bytes);
       const bool err_ended = take_rest(child.stderr_pipe, run.stderr_bytes);
       // What it left running would keep the pipes and its group alive for ever.
@@ -265,12 +339,7 @@
     if (overflowed || cancelled || now >= deadline) {
       run.overflowed = overflowed;
       run.cancelled = cancelled && !overflowed;
-      stop_group(pid);
-      forget(pid);
-      reap(pid);
-      child.stdout_pipe.reset();
-      child.stderr_pipe.reset();
-      child.exit_handle.reset();
+      stop_child(child);
       return run;
     }
 
@@ -286,9 +355,7 @@
     const auto wait = std::min(remaining, longest_gap);
     if (::poll(watched.data(), count, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
       const int error = errno;
-      stop_group(pid);
-      forget(pid);
-      reap(pid);
+      stop_child(child);
       return std::unexpected(sys_error_text(error));
     }
     for (nfds_t i = 0; i < count; ++i) {
